set_auth changes auth.json first and the in-memory Auth afterwards, and nothing keeps another call from running between the two. When a sign-in and a sign-out overlap, the launcher can show the user as signed in while auth.json is already gone, so the next start asks for the sign-in again. Overlapping calls should leave the file and the memory on the same change. A single call should behave as it does today, including its notice and its handling of file errors.

set_auth works in two steps. It builds the path of auth.json and rewrites or deletes that file inside a try block, and then it replaces the held value through state.auth.write. The second step takes the lock of state.auth, but that lock covers only the move of the new value. The file step runs under no lock at all, so two calls on different threads can interleave between the steps. That can plausibly happen, because sign_out is also installed as a hook for the 401 rule, while src/auth/signin.cpp and src/auth/account.cpp call set_auth on their own.

Take one call with Auth{"tok-1", user} and another with std::nullopt. Under the present lines, the first call can write auth.json, then the second can delete it and set the memory to std::nullopt, and then the first can set the memory to "tok-1". The launcher now runs signed in with no file behind it, and the sign-in is gone after a restart. If the two steps of each call stay together, only two outcomes remain, provided the file operations succeed. Either the sign-out comes last and both places are empty, or the sign-in comes last and both hold "tok-1".

The tempting shortcut is to move the file work into the state.auth.write callback, since that lock already exists. I reject it because every reader of state.auth would then wait for a disk write, and RwLocked is meant to hold its lock only for the statement that needs it. A separate std::mutex makes only the writers wait for each other, and set_auth is documented as the record's one writer, so one lock there is enough. AppState would be a natural home for it, but a mutex local to this source file needs no change to the shared state. Several App objects in one test process would share it, which costs a little waiting and nothing else.

I also want the locked section to be readable at a glance. The file step therefore becomes a function of its own, change_auth_file, which takes the state, the optional Auth by const reference and the notice pointer. set_auth then takes the lock, calls change_auth_file and replaces the memory. The const reference matters, because the Auth must still be intact when the memory step moves it. The catch block stays with the file step, so an exception caught there still lets the memory change. Its comment says the memory changes "below", which would no longer be true, so it has to name set_auth instead.

The mutex is not recursive, so nothing that runs under it may call set_auth again. The memory callback only moves a value, and the file helpers probably never come back here, though that is worth checking. A call can now wait for another call's disk work in addition to its own. The lock does not choose which change wins: that is the call that takes the mutex last. It only makes the file and the memory agree on that call.

A test should start two threads that call set_auth repeatedly on one App, one with a token and one with std::nullopt, in a config folder where writes succeed. After both threads are joined, auth.json should exist exactly when the memory holds an Auth, and the tokens should be equal. Repeating this over many rounds gives the interleaving a fair chance to appear. The existing single-threaded cases should pass as they are, because one call alone still performs the same steps in the same order.

@@ -8,11 +8,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 namespace zv {
 
-Result<void> set_auth(App& app, std::optional<Auth> auth, json* notice) {
-    AppState& state = app.state();
+namespace {
+
+// Held by set_auth from the change of auth.json to the change of the in-memory Auth, so
+// that calls on several threads leave both with the same change. Apart from the lock of
+// AppState::auth, whose readers must not wait for the disk.
+std::mutex auth_change;
+
+// The file's side of set_auth: rewrites auth.json with `auth`, or deletes it when there is
+// none. A failure is logged, or told through `notice`, and never reaches the caller.
+// Called with auth_change held.
+void change_auth_file(AppState& state, const std::optional<Auth>& auth, json* notice) {
     const std::filesystem::path path = state.config_dir / "auth.json";
     try {
         if (auth) {
@@ -40,8 +50,17 @@
             std::fprintf(stderr, "[auth] %s is not deleted: %s\n", path_text(path).c_str(), failed.words.c_str());
         }
     } catch (...) {
-        // The file keeps its previous content; the memory still changes below.
+        // The file keeps its previous content; the memory still changes in set_auth.
     }
+}
+
+}  // namespace
+
+Result<void> set_auth(App& app, std::optional<Auth> auth, json* notice) {
+    AppState& state = app.state();
+    // The file and the memory change as one step: another call comes wholly before or after.
+    std::lock_guard changing(auth_change);
+    change_auth_file(state, auth, notice);
     state.auth.write([&auth](std::optional<Auth>& held) { held = std::move(auth); });
     return {};
 }
